In the browser build, a URL whose scheme is written in capitals, such as HTTPS://, is not recognised as a web address, although URL schemes are case-insensitive. Accept http and https in any letter case, so that a valid address is not refused for its spelling. Other schemes must stay refused.

`isWebUrl` decides whether a URL is a web address by calling `starts_with` with "http://" and "https://". That comparison is exact, so it accepts only the lowercase spelling. The URL standard treats the scheme as case-insensitive, and browsers normalise it to lowercase when they parse the address. The check is therefore stricter than the browser that would carry out the request. `send` probably uses this result to answer such a request with a failure before any fetch starts. Game code passes its requests to `HttpClient::send`, and some of those addresses probably come from data that nobody normalises.

I compare only the prefix without regard to case and leave the URL itself untouched. Lowercasing the whole string would also be simple, but paths and queries are case-sensitive, so a lowered copy must never reach the request by mistake. Listing extra spellings such as "HTTP://" would still miss mixed ones such as "Https://". I convert only the letters A to Z by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

With "HTTPS://host/a", both present `starts_with` calls return false, so `isWebUrl` returns false. Under the new comparison the first eight characters become "https://", and the result is true. With "ftp://host/a" the result is false both before and after, because the first letter already differs. A URL shorter than the prefix, such as "HTTP", needs a length check first, since `std::equal` with a single iterator for the second range would otherwise read past the end of the string.

A test should pin down an uppercase and a mixed-case scheme for both http and https, along with the lowercase forms. It should also cover an empty URL, a bare "http", and a foreign scheme in capitals such as "FTP://host/a", all of which must still be refused. The comparison needs `<algorithm>` and `<string_view>`, and the signature of `isWebUrl` stays as it is.

@@ -5,8 +5,10 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "engine/network/HttpClient.h"
 
@@ -29,8 +31,20 @@
     return fetches;
 }
 
+// ASCII letters only, so that the locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A URL's scheme counts in any letter case; the prefix is given in lower case.
+bool hasScheme(const std::string& url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
 bool isWebUrl(const std::string& url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+    return hasScheme(url, "http://") || hasScheme(url, "https://");
 }
 
 void splitHeaders(Transfer& t, const std::vector<std::string>& headers) {
